The equaliser's response tests measure mono sound, and the stage-by-stage comparison also covers mono alone. In stereo the right channel has its own band set, smoothing and filter memories, so a mix-up between the sides could pass these checks.

Extend the tests to stereo. They should measure the band, hi-pass, low-pass, shelf and speaker responses on both sides, and show that one side's band bar or tone does not affect the other. They should compare each side with the plain steps, and pin which side continues a mono call's memories. Keep the existing checks as strict as they are.

The response tests are built on small measuring helpers, and those helpers are where the stereo gap starts. `steady_out` already takes a `channels` argument and fills the whole interleaved buffer, but it reads its result from `buf[(n - 1) * channels]`. With two channels that index is always a left sample, so the helper cannot report anything about the right side.

With the default `n` of 40000 and `channels` equal to 2, the present line reads index 79998. The last right sample sits at index 79999 and is ignored. If the right band set let a constant through at full level, `steady_out` would still return the left value, near 0. Once the caller can choose the side, asking for side 1 reads index 79999 and returns the right value, which the check then compares with 0.

The kernel makes this matter, because the two sides are not symmetrical in how they are stored. Mono and stereo left use `pre_eq`, while stereo right uses `post_eq`. The hi-pass and shelf memories of mono calls belong to the right side in stereo, but the low-pass and speaker memories of mono calls belong to the left. Such a crossed layout is easy to break while tidying the loop, and mono checks do not notice it.

I keep `steady_out` and give it a `side` argument that defaults to 0, so the mono calls keep their meaning. For tones I prefer a separate helper that takes one frequency per side and returns both peaks from a single run. Adding a channel switch to `sine_out` would feed one tone at a time and could not show whether a tone crosses over.

The response checks then follow the same expectations as the mono ones beside them. The hi-pass gives about 0.707 at 101.6 Hz and about 1 at 2000 Hz, so I send those two tones to opposite sides and then swap them. If the hi-pass ran on the wrong side's samples, or on one side alone, the two peaks would be wrong. The shelf, each speaker set and the low-pass use their existing limits on both sides.

Band bars need a check of their own. Moving `ScrollBar_EQ8_850s` to position 0 should give `post_eq.band_gain[4]` the value 112, since `band_curve(101)` is ((101 - 50) / 5 + 1) * 10, while `pre_eq.band_gain[4]` stays at 10. With an 850 Hz tone on both sides, the right peak should be more than five times the flat one, and the left peak should equal the flat one exactly. The opposite case needs `Gang` unchecked, because otherwise the left bar moves its right twin as well.

A silent side is the clearest test of crosstalk. A tone on the left and 0 Hz on the right means the right input is zero for every sample, so its output should stay at zero. I allow a peak below 1e-6 of the tone's amplitude, which is far below any real leak.

Response levels alone do not prove that the stages run in the right order, or that each side uses its own smoothing. The one-loop test has the right reference for that, but it is written inline and reads `pre_eq` and `hcut_m` directly, so it only describes mono. Copying it twice for stereo would leave three versions to keep in step. I move it into one type that represents a single channel and takes the parameters, a band set, a smoothing value and whether the channel is mono.

The arithmetic in that reference has to stay as it is, because the mono test uses `ASSERT_EQ`. The smoothed value is still rounded to a float before the master gain multiplies it, and the shelf sum is still formed in double and then rounded. The one addition is that each stage obeys its switch in `Params`. All stages are on in the mono test, so it goes through the same steps as before.

For stereo I run the kernel directly, starting from the parameters of an `AllFiltersOnForTest` window. That gives valid coefficients without repeating the design code, and it lets me set `hcut_l` to 0.6 and `hcut_r` to 0.3 rather than rely on the bar's curve. The input is an interleaved `guitar_like` signal, so left and right also receive different samples. Swapped band sets or smoothing values therefore give clearly different output.

Each stage runs alone first, and then all of them run together. A failure in a single stage names that stage and side, while the combined run covers the order of the stages. The low cut stays switched on throughout and the stereo reference leaves it out, so the same comparison also confirms that it does not run in stereo.

The stereo comparison allows a difference of 1.0 on the 16-bit scale instead of demanding equal bits. The stereo loop probably rounds at the same points as the mono one, but the property I want to pin here is which settings and memories each side uses. The test signal has an amplitude of 12000 for its low tone, so a wrong band set or memory should differ by far more than one step. The strict mono comparison remains as it is.

The last case is a mono call followed by a stereo call. I process 100 mono samples, then give both sides the next 100 samples of the same signal. One side must match an uninterrupted mono run of 200 samples, and the other must match a kernel that starts with the second half. For the hi-pass and shelf the continuing side is the right one, and for the bands, low-pass and speaker it is the left one. A table of stages holds that side next to each switch.

That case needs two precautions. The smoother has separate memories for mono, left and right, so I set all three smoothing values to 0, which makes the smoother pass the band sum straight through. I also copy `pre_eq` into `post_eq`, because the fresh mono run used as the reference for the right side goes through `pre_eq`. The low cut is off here, since it would otherwise change the mono runs alone.

@@ -1,10 +1,12 @@
 // The eight-band equaliser: band design, gain curves, Gang and copy rules,
-// its record, the side filters, and the vectorised band step against the
-// plain one.
+// its record, the side filters, the two sides of a stereo call, and the
+// vectorised band step against the plain one.
 #include "fx/eq8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,13 +32,29 @@
     return peak / 1000.0;
 }
 
+// The same for a stereo call with a sine of its own on each side: the peaks
+// of the left and the right output. 0 Hz is silence.
+std::array<double, 2> stereo_sine_out(TEQ8_form& eq, double left_hz, double right_hz, int n = 48000,
+                                      int tail = 4800) {
+    const std::array<double, 2> hz{left_hz, right_hz};
+    std::vector<float> buf(2 * n);
+    for (int i = 0; i < 2 * n; ++i)
+        buf[i] = static_cast<float>(1000.0 * std::sin(2.0 * std::numbers::pi * hz[i % 2] * (i / 2) / 48000.0));
+    eq.EQ8_dsp(n, 48000, 2, buf.data());
+    std::array<double, 2> peak{};
+    for (int i = 2 * (n - tail); i < 2 * n; ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(static_cast<double>(buf[i])));
+    return {peak[0] / 1000.0, peak[1] / 1000.0};
+}
+
 // The last output of `n` samples of a constant (dc) or of an alternating
-// sign (Nyquist), amplitude 1000, relative to the input.
-double steady_out(TEQ8_form& eq, bool nyquist, int channels = 1, int n = 40000) {
+// sign (Nyquist), amplitude 1000, relative to the input. `side` is the
+// channel read: 0 mono or left, 1 right.
+double steady_out(TEQ8_form& eq, bool nyquist, int channels = 1, int side = 0, int n = 40000) {
     std::vector<float> buf(n * channels);
     for (int i = 0; i < n * channels; ++i) buf[i] = (nyquist && (i / channels) % 2 == 1) ? -1000.0f : 1000.0f;
     eq.EQ8_dsp(n, 48000, channels, buf.data());
-    const float last = buf[(n - 1) * channels];
+    const float last = buf[(n - 1) * channels + side];
     return (nyquist && (n - 1) % 2 == 1 ? -last : last) / 1000.0;
 }
 
@@ -59,6 +77,12 @@
     EXPECT_NEAR(steady_out(*eq, false), 0.0, 1e-4);
     EXPECT_NEAR(steady_out(*fresh(), true), 0.0, 1e-4);
     EXPECT_GT(sine_out(*fresh(), 850.0), 0.9);
+    // The same on both sides of a stereo call.
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(steady_out(*fresh(), false, 2, side), 0.0, 1e-4) << side;
+        EXPECT_NEAR(steady_out(*fresh(), true, 2, side), 0.0, 1e-4) << side;
+    }
+    for (double peak : stereo_sine_out(*fresh(), 850.0, 850.0)) EXPECT_GT(peak, 0.9);
     // A call of 0 frames only notes the rate.
     auto z = fresh();
     z->EQ8_dsp(0, 44100, 1, nullptr);
@@ -109,6 +133,36 @@
     EXPECT_GT(sine_out(*treble2, 8000.0), 3.0 * sine_out(*fresh(), 8000.0));
 }
 
+// Each side of a stereo call has its own band set: a bar lifts its own side
+// and leaves the other as it was, and a tone on one side stays there.
+TEST(Eq8, StereoSidesFollowTheirOwnBars) {
+    const std::array<double, 2> flat = stereo_sine_out(*fresh(), 850.0, 850.0);
+
+    auto right = fresh();
+    right->ScrollBar_EQ8_850s.set_position(0);
+    EXPECT_EQ(right->params.post_eq.band_gain[4], 112.0f);
+    EXPECT_EQ(right->params.pre_eq.band_gain[4], 10.0f);
+    const std::array<double, 2> right_up = stereo_sine_out(*right, 850.0, 850.0);
+    EXPECT_EQ(right_up[0], flat[0]);
+    EXPECT_GT(right_up[1], 5.0 * flat[1]);
+
+    auto left = fresh();
+    left->Gang.set_checked(false);   // else the right twin moves too
+    left->ScrollBar_EQ8_850.set_position(0);
+    EXPECT_EQ(left->params.pre_eq.band_gain[4], 112.0f);
+    EXPECT_EQ(left->params.post_eq.band_gain[4], 10.0f);
+    const std::array<double, 2> left_up = stereo_sine_out(*left, 850.0, 850.0);
+    EXPECT_GT(left_up[0], 5.0 * flat[0]);
+    EXPECT_EQ(left_up[1], flat[1]);
+
+    const std::array<double, 2> left_only = stereo_sine_out(*fresh(), 850.0, 0.0);
+    EXPECT_GT(left_only[0], 0.9);
+    EXPECT_LT(left_only[1], 1e-6);
+    const std::array<double, 2> right_only = stereo_sine_out(*fresh(), 0.0, 850.0);
+    EXPECT_LT(right_only[0], 1e-6);
+    EXPECT_GT(right_only[1], 0.9);
+}
+
 TEST(Eq8, GangCopyAndReset) {
     auto eq = fresh();
     ASSERT_TRUE(eq->Gang.checked());
@@ -222,6 +276,13 @@
     EXPECT_NEAR(sine_out(*eq, 101.6), std::sqrt(0.5), 0.01);
     EXPECT_NEAR(sine_out(*eq, 2000.0), 1.0, 0.01);
     EXPECT_LT(sine_out(*eq, 20.0), 0.07);
+    // In stereo both sides get the same design, each on its own tone.
+    const std::array<double, 2> low_left = stereo_sine_out(*eq, 101.6, 2000.0);
+    EXPECT_NEAR(low_left[0], std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(low_left[1], 1.0, 0.01);
+    const std::array<double, 2> low_right = stereo_sine_out(*eq, 2000.0, 101.6);
+    EXPECT_NEAR(low_right[0], 1.0, 0.01);
+    EXPECT_NEAR(low_right[1], std::sqrt(0.5), 0.01);
 
     // The resonance bar designs at the last call's rate, the frequency bar at 48000.
     auto q = fresh();
@@ -248,6 +309,10 @@
     shelf->CheckRadioBox_Shelf.set_checked(true);
     EXPECT_NEAR(steady_out(*shelf, false), 1.0, 1e-4);
     EXPECT_NEAR(steady_out(*shelf, true), 2.0, 0.01);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(steady_out(*shelf, false, 2, side), 1.0, 1e-4) << side;
+        EXPECT_NEAR(steady_out(*shelf, true, 2, side), 2.0, 0.01) << side;
+    }
     shelf->ScrollBar_Shelf_fvc_F.set_position(1);
     EXPECT_EQ(shelf->shelf_freq, 50.0f);
     shelf->ScrollBar_Shelf_fvc_F.set_position(100);
@@ -260,6 +325,10 @@
         spk->CheckRadioBox_fnc_2000_OnOff.set_checked(true);
         EXPECT_NEAR(steady_out(*spk, false), 1.0, 1e-6) << p;
         EXPECT_NEAR(steady_out(*spk, true), 0.0, 1e-6) << p;
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(steady_out(*spk, false, 2, side), 1.0, 1e-6) << p << " side " << side;
+            EXPECT_NEAR(steady_out(*spk, true, 2, side), 0.0, 1e-6) << p << " side " << side;
+        }
     }
     // Set 0 at 44100 Hz: corner about 2.08 kHz (half power).
     auto spk = fresh();
@@ -290,6 +359,7 @@
     eq_off(*eq);
     // Cut-off factor 0.116 of the sample rate's scale: a high tone is cut hard.
     EXPECT_LT(sine_out(*eq, 12000.0), 0.01);
+    for (double peak : stereo_sine_out(*eq, 12000.0, 12000.0)) EXPECT_LT(peak, 0.01);
     // Mono and stereo left share the low-pass memory: a mono call followed by
     // a stereo call continues the left channel where mono stopped.
     auto a = fresh();
@@ -307,6 +377,49 @@
     ref->EQ8_dsp(200, 48000, 1, whole.data());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(inter[2 * i], whole[100 + i]) << i;
 }
+
+// One channel worked out stage by stage with the plain steps: the band set,
+// its smoother and master gain, then the switched-on side filters in their
+// order. The low cut runs on a mono channel only.
+struct StageByStage {
+    StageByStage(const Eq8Kernel::Params& params, const EqBandSet& band_set, float smoothing, bool is_mono)
+        : p(params),
+          set(band_set),
+          g(band_set.snapshot()),
+          h(smoothing),
+          f(params.lp_fc * 1.16),
+          fb((1.0 - 0.15 * f * f) * params.lp_res),
+          spk{params.spk_gain, params.spk_coef},
+          mono(is_mono) {}
+
+    float step(float in) {
+        float x = in;
+        if (p.eq_on) {
+            hs = static_cast<float>(hs * h + (1.0 - h) * bands.step(set, g, in));
+            x = hs * g.master;
+        }
+        if (p.hp_on) x = dsp::high_pass_step(p.hp_coefs, hp_state, x);
+        if (p.lp_on) x = static_cast<float>(dsp::four_pole_step(lp_state, x, f, fb));
+        if (p.shelf_on)
+            x = static_cast<float>(x + static_cast<double>(dsp::high_pass_step(p.shelf_coefs, shelf_state, x)) *
+                                           p.shelf_gain);
+        if (p.spk_on) x = speaker_step(spk_state, spk, x);
+        if (p.lowcut_on && mono) x = low_cut_step(cut_state, kLowCutGain, x);
+        return x;
+    }
+
+    const Eq8Kernel::Params& p;   // the caller's, which outlives this
+    const EqBandSet& set;
+    const EqBandSet::Gains g;
+    const double h, f, fb;
+    const SpeakerSet spk;
+    const bool mono;
+    EqBandMemory bands;
+    float hs = 0.0f;
+    dsp::BiquadState<float> hp_state, shelf_state;
+    dsp::FourPoleState lp_state;
+    FifthOrderState spk_state, cut_state;
+};
 
 // The one-loop processing gives exactly the stage-by-stage steps: mono, every
 // stage on, moved bars, calls of 37 frames.
@@ -324,24 +437,9 @@
     for (int i = 0; i < n; i += 37) eq->EQ8_dsp(37, 48000, 1, out.data() + i);
 
     const Eq8Kernel::Params& p = ref->params;
-    const EqBandSet::Gains g = p.pre_eq.snapshot();
-    const double h = p.hcut_m, f = p.lp_fc * 1.16;
-    const double fb = (1.0 - 0.15 * f * f) * p.lp_res;
-    const SpeakerSet spk{p.spk_gain, {p.spk_coef[0], p.spk_coef[1], p.spk_coef[2], p.spk_coef[3], p.spk_coef[4]}};
-    EqBandMemory bands;
-    dsp::BiquadState<float> hp_state, shelf_state;
-    dsp::FourPoleState lp_state;
-    FifthOrderState spk_state, cut_state;
-    float hs = 0.0f;
+    StageByStage stages(p, p.pre_eq, p.hcut_m, true);
     for (int i = 0; i < n; ++i) {
-        hs = static_cast<float>(hs * h + (1.0 - h) * bands.step(p.pre_eq, g, in[i]));
-        float x = hs * g.master;
-        x = dsp::high_pass_step(p.hp_coefs, hp_state, x);
-        x = static_cast<float>(dsp::four_pole_step(lp_state, x, f, fb));
-        x = static_cast<float>(x + static_cast<double>(dsp::high_pass_step(p.shelf_coefs, shelf_state, x)) *
-                                       p.shelf_gain);
-        x = speaker_step(spk_state, spk, x);
-        x = low_cut_step(cut_state, kLowCutGain, x);
+        const float x = stages.step(in[i]);
         ASSERT_EQ(out[i], x) << i;
     }
 }
@@ -401,6 +499,97 @@
     EXPECT_EQ(st[1], static_cast<float>((-2000.0 - a1 * y) / a0));   // a continues after the mono sample
 }
 
+// A stage that runs in stereo: its switch, and the side of a stereo call
+// (0 left, 1 right) that uses the memories of the mono calls.
+struct StageCase {
+    const char* name;
+    bool Eq8Kernel::Params::*on;
+    int mono_side;
+};
+constexpr StageCase kStageCases[] = {
+    {"bands", &Eq8Kernel::Params::eq_on, 0},
+    {"hi-pass", &Eq8Kernel::Params::hp_on, 1},
+    {"low-pass", &Eq8Kernel::Params::lp_on, 0},
+    {"shelf", &Eq8Kernel::Params::shelf_on, 1},
+    {"speaker", &Eq8Kernel::Params::spk_on, 0},
+};
+
+// What the stereo comparisons allow: one step of the 16-bit scale.
+constexpr double kOneStep = 1.0;
+
+// A window's parameters with the two sides set apart and the stages of
+// kStageCases designed but switched off.
+Eq8Kernel::Params stereo_params() {
+    auto form = std::make_unique<AllFiltersOnForTest>();
+    form->ScrollBar_EQ8_125.set_position(20);
+    form->ScrollBar_EQ8_34s.set_position(85);
+    form->ScrollBar_fnc_2000.set_position(2);
+    Eq8Kernel::Params p = form->params;
+    for (const StageCase& c : kStageCases) p.*c.on = false;
+    p.hcut_l = 0.6f;
+    p.hcut_r = 0.3f;
+    return p;
+}
+
+// A stereo signal in calls of 37 frames against the plain steps of each side.
+void expect_stereo_matches_stages(const Eq8Kernel::Params& p, const char* name) {
+    const int frames = 37 * 40;
+    const std::vector<float> in = test::guitar_like(2 * frames);
+    std::vector<float> out = in;
+    Eq8Kernel k;
+    for (int i = 0; i < frames; i += 37) k.process({37, 48000, 2, out.data() + 2 * i}, p);
+    StageByStage left(p, p.pre_eq, p.hcut_l, false);
+    StageByStage right(p, p.post_eq, p.hcut_r, false);
+    for (int i = 0; i < frames; ++i) {
+        const float l = left.step(in[2 * i]);
+        const float r = right.step(in[2 * i + 1]);
+        ASSERT_NEAR(out[2 * i], l, kOneStep) << name << ", left " << i;
+        ASSERT_NEAR(out[2 * i + 1], r, kOneStep) << name << ", right " << i;
+    }
+}
+
+// Each side runs on its own band set, smoothing and memories: every stage
+// alone, then all together. The low cut is switched on and must not run.
+TEST(Eq8Kernel, StereoSidesMatchTheirOwnStages) {
+    Eq8Kernel::Params off = stereo_params();
+    off.lowcut_on = true;
+    Eq8Kernel::Params all = off;
+    for (const StageCase& c : kStageCases) {
+        Eq8Kernel::Params p = off;
+        p.*c.on = true;
+        expect_stereo_matches_stages(p, c.name);
+        all.*c.on = true;
+    }
+    expect_stereo_matches_stages(all, "all stages");
+}
+
+// After a mono call one side of a stereo call carries on with the stage's
+// memories; the other side starts afresh.
+TEST(Eq8Kernel, MonoMemoriesCarryOnInOneStereoSide) {
+    Eq8Kernel::Params off = stereo_params();
+    off.lowcut_on = false;
+    off.post_eq = off.pre_eq;
+    off.hcut_m = off.hcut_l = off.hcut_r = 0.0f;   // the smoother's memories are not shared
+    const std::vector<float> in = test::guitar_like(200);
+    for (const StageCase& c : kStageCases) {
+        Eq8Kernel::Params p = off;
+        p.*c.on = true;
+        std::vector<float> whole = in, first(in.begin(), in.begin() + 100), second(in.begin() + 100, in.end());
+        std::vector<float> both(200);
+        for (int i = 0; i < 200; ++i) both[i] = second[i / 2];
+
+        Eq8Kernel split, unbroken, late;
+        split.process({100, 48000, 1, first.data()}, p);
+        split.process({100, 48000, 2, both.data()}, p);
+        unbroken.process({200, 48000, 1, whole.data()}, p);
+        late.process({100, 48000, 1, second.data()}, p);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NEAR(both[2 * i + c.mono_side], whole[100 + i], kOneStep) << c.name << " " << i;
+            ASSERT_NEAR(both[2 * i + 1 - c.mono_side], second[i], kOneStep) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(Eq8, LongBuffersRunInPasses) {
     test::expect_long_buffers_run_in_passes<TEQ8_form>();
     test::expect_long_buffers_run_in_passes<AllFiltersOn>();
